The table of built-ins depends on rules that only comments state. A name needs its leading $, and a second row whose name differs only in case can never be found by lookup, yet it is still handed out for registration. The argument patterns follow a small notation that nothing verifies either. A slip in a new row therefore compiles and surfaces much later, if at all. We want the build to fail, with a message naming the broken rule, when a row has a malformed or repeated name, or a pattern with an unknown word or unbalanced brackets. Lookup, registration order and the existing rows must stay as they are.

The table is the single source for both registration and lookup, which keeps the two from disagreeing. It does not keep a row from being wrong in itself. The comment above `kRows` asks for the leading $, and the comment above `builtin_find` warns that a row whose name differs only in case is never reached. Both are instructions to the next person who adds a row, and the compiler enforces neither of them.

The repeated name is the worst case, because the two users of the table then treat it differently. `builtin_find` returns at the first match, so the lower row is dead for lookup. The session's registration walks `builtin_rows()`, so it still receives both rows. Which function a program ends up calling then probably depends on how the symbol table treats a second symbol of the same name. That is a poor thing to discover at run time, since the whole table is a constant the compiler already knows.

Everything needed for a check is available at compile time: `kRows` is `constexpr`, and its names and patterns are string literals. So I put the rules into small `constexpr` predicates over a `BuiltinRow` and apply them to the whole table with `static_assert`. A check at startup or a unit test would also find the mistake, but only after a binary is built and run. A failed assertion stops the build in the file where the row was typed, and it costs nothing at run time.

The one obstacle is case. `compare_nocase` is an ordinary function over `upper_map`, so a constant expression cannot call it. Copying the upper-case map here would create a second definition of name order, and `names.h` insists that there is one map. Instead, `name_is_valid` narrows what a name may look like: $ first, then at least one lower-case letter or digit, and nothing else. No two different characters from that set share an upper-case form, so plain equality of two valid names gives the same answer as the case-free comparison. `name_is_first` can therefore compare `std::string_view` values directly.

Take a new row named `$SUBSTR` added at the bottom of the table. Today it compiles, `builtin_find("$SUBSTR")` returns the `$substr` row at the top, and the new function is never reached by lookup. With the checks in place, `name_is_valid` stops at the capital S and the first assertion fails. If the new row is spelled `$substr` instead, its name is well formed, but `name_is_first` meets the earlier row before it reaches the new one and returns false, so the second assertion fails. A row named `substr` fails the first assertion because of the missing $.

The same predicate bounds the length by `kNameMax`, which is 31 characters including the $. `copy_name31` keeps at most that many characters of a name, so a longer built-in name would risk being cut when it becomes a symbol, while `builtin_find` would still compare all of it. None of the names in this table come near that limit, but the bound belongs with the other conditions on a name.

For the patterns I check words and brackets and go no further. `pattern_is_valid` splits the text at blanks, commas and brackets, and looks each word up in `kArgumentWords`. That list holds the six letters `builtin_table.h` explains, plus `c`, `cur` and `...`, which rows such as `$updaterow` use although the header does not mention them. Brackets must alternate between opening and closing and must end closed. With `[cur, v ...` in place of `[cur,] v ...`, the present table compiles without complaint. Under the new rule the scan ends with `in_brackets` still true, and the third assertion fails. An empty pattern passes, as it should for a function without arguments.

I deliberately leave comma placement free. The notation puts the comma inside the brackets, sometimes before the word and sometimes after it, as `s, n [, m]` and `[cur,] c, v ...` show. A full grammar for that would be longer than the table deserves. I also do not turn the pattern into a check of calls. Functions receive their argument list as it came and do their own reading, and rejecting calls from here could change which error a program sees. The file comment keeps saying so.

The runtime side does not move. `builtin_rows` still hands out the same array in the same order, and `builtin_find` keeps its loop and its case-free comparison. Only its comment changes, because the warning about an unreachable second row is no longer true once such a row cannot compile. The comment above the table now points to the assertions and says that a new pattern word has to be listed first, so a failed build is easy to act on.

The assertions test the real table on every build, so no separate case is needed for the good rows. What a runtime test can usefully pin down is the link between the plain comparison here and `compare_nocase`: for each row of `builtin_rows()`, `builtin_find(row.name)` should return the address of that very row. It is also worth pinning that `$LEFT` finds `$left` and that `left` finds nothing. The broken rows can only be tried by hand, by misspelling one and watching the build stop.

@@ -2,10 +2,16 @@
  * Ties the name of each built-in to its argument pattern and its function in one constant table.
  * builtin_rows hands out the whole table and builtin_find searches the same rows, so registration
  * and lookup cannot disagree. Row pointers and the span refer to static storage and stay valid for
- * the whole run. The argument pattern is plain text: nothing here checks a call against it, and a
+ * the whole run. The compiler checks the rows themselves: a malformed or repeated name, or a
+ * pattern with an unknown word or unbalanced brackets, stops the build. The argument pattern
+ * stays plain text at run time: nothing here checks a call against it, and a
  * function gets its argument list as it came.
  */
 #include "engine/builtins/builtin_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/names.h"
 #include "engine/builtins/cursor_functions.h"
@@ -21,8 +27,43 @@
 
 namespace {
 
+// The words of an argument pattern: the letters that builtin_table.h explains, c for a column, cur
+// for a cursor and ... for further values.
+constexpr std::string_view kArgumentWords[] = {"s", "p", "n", "m", "h", "v", "c", "cur", "..."};
+
+// $ and then lower-case letters or digits. compare_nocase cannot run at compile time, but names of
+// this form are equal to it exactly when their bytes are equal.
+constexpr bool name_is_valid(const BuiltinRow& row) {
+  const std::string_view name = row.name;
+  return name.size() > 1 && name.size() <= kNameMax && name.front() == '$' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) == name.npos;
+}
+
+// Known words only, and each bracket closed before the next one opens. Commas are not checked.
+constexpr bool pattern_is_valid(const BuiltinRow& row) {
+  std::string_view rest = row.arguments;
+  bool in_brackets = false;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" ,[]"));
+    if (word.empty()) {
+      const char mark = rest.front();
+      if (mark == '[' || mark == ']') {
+        if (in_brackets == (mark == '[')) return false;
+        in_brackets = !in_brackets;
+      }
+      rest.remove_prefix(1);
+    } else {
+      const auto end = std::end(kArgumentWords);
+      if (std::find(std::begin(kArgumentWords), end, word) == end) return false;
+      rest.remove_prefix(word.size());
+    }
+  }
+  return !in_brackets;
+}
+
 // A new built-in needs a row here, with the leading $ in its name because lookup compares the
-// whole name. Moving a row changes the registration order.
+// whole name. Moving a row changes the registration order. The assertions below the table check
+// every row; a new pattern word has to join kArgumentWords first.
 constexpr BuiltinRow kRows[] = {
     {"$substr", "s, n [, m]", builtin_substr},
     {"$locate", "s, p [, n]", builtin_locate},
@@ -76,13 +117,29 @@
     {"$insertrow", "[cur,] v ...", builtin_insertrow},
 };
 
+// True when no row above this row of kRows has the same name.
+constexpr bool name_is_first(const BuiltinRow& row) {
+  for (const BuiltinRow& earlier : kRows) {
+    if (&earlier == &row) break;
+    if (std::string_view(earlier.name) == row.name) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), name_is_valid),
+              "a built-in name is $ and lower-case letters or digits, at most kNameMax characters");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), name_is_first),
+              "two built-ins have the same name");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), pattern_is_valid),
+              "an argument pattern has an unknown word or unbalanced brackets");
+
 }  // namespace
 
 std::span<const BuiltinRow> builtin_rows() { return kRows; }
 
-// Scans from the top and stops at the first match, so a second row whose name differs only in case
-// would never be reached. "$LEFT" finds the row of $left, while "left" without the $ finds
-// nothing.
+// Scans from the top and stops at the first match, which is the only one because the assertions
+// above keep the names distinct without regard to case. "$LEFT" finds the row of $left, while
+// "left" without the $ finds nothing.
 const BuiltinRow* builtin_find(const char* name) {
   for (const BuiltinRow& row : kRows)
     if (compare_nocase(row.name, name) == 0) return &row;
